A delayed despawn in the pool factory stays armed after its object has been despawned by other means. If an object is given a five second despawn, is despawned early through the factory and is then handed out again by its pool, the old delay still runs out and takes the object away in the middle of its new use. Despawning an object through the factory should put an end to the delayed despawns waiting for it, so that they leave a later use alone. When several delays wait for the same use, the earliest should still win.

A delayed despawn today is a routine that holds an ObjectRef and a delay. It yields WaitForSeconds(delay), and when it resumes it calls PoolManager::ReleaseObject as long as go still tests true. That one test is the only protection against acting on an object whose situation has changed in the meantime.

For a copy that is destroyed on despawn, the test is enough, because a Ref tests false once its object is destroyed. For a pooled copy it is not. The keeper keeps idle copies and hands them out again, so the Ref stays alive through the despawn and through the next spawn. The routine cannot tell the use it was started for from a later one.

Take a pooled copy that gets Despawn(go, 5.0f) at second 0. Something calls Despawn(go) at second 1, and the pool hands the same copy out again at second 2. Under the present lines the routine wakes at about second 5, finds go alive and releases it, three seconds into a use that never asked for a delay. With my lines, the call at second 1 marks the old wait as called off, and the routine returns at second 5 without touching the copy.

The same thing happens with no early despawn at all, when two delays wait for one use. Suppose Despawn(go, 2.0f) and Despawn(go, 5.0f) are both called at second 0, and the copy is handed out again at second 3. The first routine releases it at about second 2, which is right, but today the second one releases it again at about second 5. After the change, the first release calls off the second wait, so the earliest delay still decides and the later one has no effect.

What is missing is an identity for one use of an object. I introduce a small DespawnTicket, which carries only a calledOff flag. Every routine waiting for the same use shares one ticket, and a table maps the object's instance id to the open ticket. Despawn(go) sets the flag and erases the entry, so a delay requested in the next use gets a fresh ticket and is unaffected by what happened to the old one.

The obvious alternative is to store RoutineHandles and kill the waiting routines. When a delay runs out normally, though, the routine itself goes through Despawn, so it would be killing itself while it is being resumed. I would need special handling for that, and I would have to check what the scheduler allows. A flag that the routine reads when it wakes has no such problem. The cost is that a called off routine stays in the scheduler until its delay ends, which is what it does today as well.

Another option is to call off old waits whenever the factory hands out a copy. That would be wrong, because OnEnable and the spawn handlers run inside the keeper's spawn call. An effect that schedules its own delayed despawn in OnEnable would have that wait cancelled as soon as the spawn returned. The end of a use is the correct place to draw the line.

The order inside Despawn matters for a similar reason. ReleaseObject runs despawn handlers, and one of them may spawn the same copy again and give it a new delay. If I called off the waits after the release, I could cancel a wait that belongs to the new use. So the ticket is closed first and ReleaseObject is called afterwards. When the routine fires, it checks the flag before it calls Despawn, so setting the flag from inside that call does no harm.

The table holds weak_ptrs and the routines hold the shared_ptrs. If the scheduler kills a routine, or the object is destroyed and the routine simply ends, the ticket expires on its own and no routine frame has to reach back into the table while it is being destroyed. Expired entries would otherwise pile up, so Join sweeps them once the table reaches a threshold, which starts at 16 and is then set to twice the number of entries left, never below 16. The usual path, in which the delay runs out and the object is released, erases its entry directly.

The table must not outlive the engine it belongs to. A plain static would carry entries from one engine into the next, where instance ids might repeat. The singleton registry already keeps its state in an IEngineModule reached through Engine::Player, so I do the same here. Despawn uses TryModule, so a program that never asks for a delay never creates the table, and an immediate despawn then pays only for that lookup.

The other behaviour around these lines stays as it is. A delay of 0 or less still releases inside the call, and since it goes through Despawn(go) it also calls off any waits on that object. A dead reference is still ignored, because Despawn tests go first. The routine no longer needs its own liveness test, since Despawn makes the same one. The signatures do not change, so callers compile as before.

One limit remains. Code that calls PoolManager::ReleaseObject directly does not pass through the factory and calls nothing off, so a wait on such an object behaves as it does now. Closing that would probably mean listening to the keeper's despawn event, and I would first have to check how its subscriptions live and die. The keeper also does nothing when none is in the scene, but Despawn still calls the waits off in that case, which I accept because the caller did ask for the object to go.

A test should warm a pool of one copy, despawn that copy with a long delay, despawn it at once, spawn it again and run past the old delay, expecting the copy to be still handed out. A second test should use two delays of different length with a respawn between them, and expect the later one to do nothing. A third should give the second use its own delay and check that the copy is released when that delay ends. It is also worth pinning that a delay requested from OnEnable still releases the copy.

@@ -2,17 +2,72 @@
  * Turns the pool keeper's static operations into handier spawn and despawn forms. Spawns go
  * through PoolManager::SpawnObject and then adjust parent or local pose, so OnEnable and spawn
  * handlers run before that adjustment. Despawns by transform or with a delay narrow down to one
- * release call, while delayed and serial work runs as routines on the global scheduler. An empty
- * result from the keeper is passed on untouched.
+ * release call, while delayed and serial work runs as routines on the global scheduler. A delayed
+ * despawn belongs to the use of the object it was asked for: once the object is despawned here, the
+ * delays still waiting for it are called off and a later use of the same pooled copy is left alone.
+ * An empty result from the keeper is passed on untouched.
  */
 #include "kel/pooling/pool_factory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/player.hpp"
 #include "engine/routines/routine_scheduler.hpp"
 
 namespace Kel::Pooling {
 
 namespace {
 const Engine::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Stands for one use of an object, up to its despawn. Every routine that waits to despawn the
+// object in that use holds the same ticket and does nothing once it is called off.
+struct DespawnTicket {
+  bool calledOff = false;
+};
+
+// The open tickets by instance id. The table is an engine module, so a fresh engine starts with
+// none. It holds the tickets weakly: when the waiting routines are gone, the ticket is too.
+class DelayedDespawns final : public Engine::IEngineModule {
+ public:
+  // The ticket of the object's present use, made when nothing waits for that use yet.
+  std::shared_ptr<DespawnTicket> Join(const PoolFactory::ObjectRef& go) {
+    DropExpired();
+    auto& open = tickets_[go->GetInstanceID()];
+    auto ticket = open.lock();
+    if (!ticket) {
+      ticket = std::make_shared<DespawnTicket>();
+      open = ticket;
+    }
+    return ticket;
+  }
+
+  // Ends the object's present use: the routines waiting for it will leave the object alone.
+  void CallOff(const PoolFactory::ObjectRef& go) {
+    const auto found = tickets_.find(go->GetInstanceID());
+    if (found == tickets_.end()) return;
+    if (auto ticket = found->second.lock()) ticket->calledOff = true;
+    tickets_.erase(found);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 16;
+
+  // Entries of killed routines and of objects destroyed without a despawn are left behind; they
+  // are swept whenever the table has doubled since the last sweep.
+  void DropExpired() {
+    if (tickets_.size() < sweepAt_) return;
+    std::erase_if(tickets_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFirstSweep, tickets_.size() * 2);
+  }
+
+  std::unordered_map<std::int64_t, std::weak_ptr<DespawnTicket>> tickets_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
 
 // Parameters are taken by value because the routine outlives the call that started it. With amount
 // 3 and period 0.5, objects numbered 0, 1 and 2 appear at about 0, 0.5 and 1 second, and the end
@@ -36,9 +91,13 @@
   }
 }
 
-Engine::Routine DelayedDespawn(PoolFactory::ObjectRef go, float delay) {
+// A pooled copy stays alive while idle, so a live reference does not tell whether the object is
+// still in the use this routine was started for; the ticket does.
+Engine::Routine DelayedDespawn(PoolFactory::ObjectRef go, float delay, std::shared_ptr<DespawnTicket> ticket) {
   co_yield Engine::Routines::WaitForSeconds(delay);
-  if (go) PoolManager::ReleaseObject(go);
+  if (ticket->calledOff) co_return;
+  // Also calls off the longer delays that wait for the same use.
+  PoolFactory::Despawn(go);
 }
 }  // namespace
 
@@ -80,7 +139,11 @@
 }
 
 void PoolFactory::Despawn(const ObjectRef& go) {
-  if (go) PoolManager::ReleaseObject(go);
+  if (!go) return;
+  // Before the release: a despawn handler may spawn the same copy again and give it a new delay,
+  // which must not be called off with the old ones.
+  if (auto* delayed = Engine::Player::TryModule<DelayedDespawns>()) delayed->CallOff(go);
+  PoolManager::ReleaseObject(go);
 }
 
 void PoolFactory::Despawn(Engine::Transform* trans) {
@@ -94,7 +157,9 @@
     Despawn(go);
     return;
   }
-  Engine::RoutineScheduler::Run(DelayedDespawn(go, delay));
+  // Several delays for one use share its ticket, so the first to run out settles them all.
+  auto ticket = Engine::Player::Module<DelayedDespawns>().Join(go);
+  Engine::RoutineScheduler::Run(DelayedDespawn(go, delay, std::move(ticket)));
 }
 
 void PoolFactory::Despawn(Engine::Transform* trans, float delay) {
